When a name server stops answering for a while, forwarding to a target given by host name stops too, although the target is still up and resolved moments before. A temporary look-up failure should not interrupt forwarding: the target should keep the address it last resolved to, provided that address was looked up at most ten minutes earlier. While this lasts, the name should be tried again only every half minute or so, since each attempt can hold up messages. Names reported as nonexistent, and names that have not resolved before, should fail as they do now.

A target given by host name has its look-up outcome remembered in a NameLookup, and that outcome counts for kNameLifetime, which is one second. After that, the next message to the target calls resolveTarget again. If that call raises kEventInvalidHostname, the catch block marks the report as an output failure, sets resolved to false, stores the report and rethrows it. The address from the previous successful look-up is still in lookup.address at that moment, because the assignment from resolveTarget never happened, but no code uses it.

That is right for a name that does not exist and too harsh for a name server that is silent for a minute. The output guard suspends an output whose report is marked as an output failure, and messages that arrive meanwhile miss it. So a fault in name resolution costs forwarded messages even though the syslog server behind the name is probably still reachable at the same address.

The two cases can be told apart by the code that the report carries. The platform layer has WSATRY_AGAIN for a temporary resolver failure and WSAHOST_NOT_FOUND for a name that does not exist. I accept only WSATRY_AGAIN. Keeping the address on every error 5 would be simpler, but it would also go on sending to a host whose name has been withdrawn on purpose. I still have to check that the socket layer passes the resolver's code through in error 5. If it passes something else, the new branch is never taken and the failure is raised as today.

The kept address also needs an age limit, or a long outage would leave messages going to a machine that may have been replaced. I add foundAt, set only when resolveTarget succeeds, and compare it with kAddressGrace, ten minutes. Keeping the address does not move foundAt, so repeated temporary failures cannot extend the limit. An address accepted just inside the limit may still be used until its outcome expires, so real use can run about half a minute past ten minutes.

The less obvious part is how often to look up during an outage. With the one-second lifetime unchanged, a message would start another look-up a second after the last one failed, and a look-up against a silent name server can probably block for several seconds. Today the guard's back-off spaces those attempts out, but a message sent to a kept address counts as a success, so the guard no longer does that. The outcome therefore gets its own lifetime: kNameLifetime normally and kOutageLifetime, thirty seconds, when the address was kept. Looking names up on another thread would avoid the wait altogether, but the sender is meant for one thread only, and that would be a much larger change.

Take a target loghost that resolves at second 0. A message at second 5 finds the outcome expired, and resolveTarget fails at second 15 with WSATRY_AGAIN. Under the present lines that message gets error 5 marked as an output failure, and the failure is remembered until second 16. Under the new lines the address is 15 seconds old, so setTargetAddress points the socket at it, the message goes on to sendMessage, and the outcome counts until second 45. The first message after that looks the name up again, and if that succeeds, the lifetime returns to one second.

If the look-up at second 15 fails with WSAHOST_NOT_FOUND instead, keepsAddress returns false and the present handling runs: the report is marked, stored and rethrown. The same happens with WSATRY_AGAIN when the last success is 700 seconds old, because that exceeds 600. Both paths set resolved to false, so a temporary failure that follows cannot bring the old address back. A name that has not resolved before has resolved false from the start and fails as it does now.

The order of statements in the catch block matters. keepsAddress reads resolved and foundAt as the previous look-up left them, so it has to run before anything overwrites them. By then state.target is already cleared and setServer has been called, which is the same sequence the remembered branch uses before setTargetAddress. If setTargetAddress throws, state.target stays empty, and the next message points the socket again from the remembered outcome.

The clean-up in lookupOf also compares with kNameLifetime, and it has to respect the longer lifetime, or it would drop a kept address that is still in use. I put the test into isCurrent and use it in both places. An entry whose outcome has expired can still be dropped when the table is full. That target then loses its fallback and behaves as it does today, which seems acceptable to me.

Two effects are noticeable from outside: a short resolver outage no longer produces error 5 for a target that resolved recently, and a name record changed during the outage may take up to thirty seconds to be picked up afterwards. A test needs a resolver it can control. It should pin that a temporary failure after a success still delivers the datagram without a second look-up for the next message, that a nonexistent name raises error 5 as an output failure even after a success, and that a first look-up failing temporarily does the same.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr auto kNameLifetime = std::chrono::seconds(1);
+// While name resolution fails temporarily, a target keeps the address it
+// resolved to, if that was looked up at most kAddressGrace before. Waiting for
+// a silent name server holds up every message, so the name is then looked up
+// again only after kOutageLifetime.
+constexpr auto kAddressGrace = std::chrono::minutes(10);
+constexpr auto kOutageLifetime = std::chrono::seconds(30);
 // Targets come from the rule base, so there are few; a rule base reloaded
 // often over a long run could still leave many behind, and those whose
 // look-up is stale are dropped when there are this many.
@@ -29,9 +35,21 @@
 struct NameLookup {
   bool done = false;
   Clock::time_point doneAt;  // when the look-up ended, so a slow one still counts a second
-  bool resolved = false;
+  Clock::duration lifetime = kNameLifetime;  // how long after doneAt the outcome counts
+  bool resolved = false;  // the address may be used: just found, or kept in an outage
   in_addr address{};
+  Clock::time_point foundAt;  // when a look-up last gave the address
   std::optional<CWinSockError> failure;  // what a failed look-up raised, raised again while remembered
+
+  bool isCurrent(Clock::time_point now) const { return done && now - doneAt <= lifetime; }
+
+  // Whether the address found earlier stands in for a look-up that has just
+  // failed with `report`: only for a temporary failure (a name that does not
+  // exist has no address any more) and only while the address is recent. Asked
+  // before the failure is recorded here.
+  bool keepsAddress(const CWinSockError& report, Clock::time_point now) const {
+    return resolved && report.getCode() == WSATRY_AGAIN && now - foundAt <= kAddressGrace;
+  }
 };
 
 // Finds a target by its view, without making a string per message.
@@ -61,7 +79,7 @@
   if (auto found = state.names.find(target); found != state.names.end()) return found->second;
   if (state.names.size() >= kMaxRememberedNames) {
     std::erase_if(state.names, [&](const auto& entry) {
-      return !entry.second.done || now - entry.second.doneAt > kNameLifetime;
+      return !entry.second.isCurrent(now);
     });
   }
   return state.names[std::string(target)];
@@ -100,7 +118,7 @@
   } else {
     const auto now = Clock::now();
     NameLookup& lookup = lookupOf(state, target, now);
-    if (lookup.done && now - lookup.doneAt <= kNameLifetime) {
+    if (lookup.isCurrent(now)) {
       if (!lookup.resolved) throw *lookup.failure;
       if (target != state.target) {
         state.target.clear();  // until the socket points at the new target
@@ -113,20 +131,28 @@
       sender.setServer(target);
       try {
         lookup.address = sender.resolveTarget();
+        lookup.doneAt = Clock::now();
+        lookup.foundAt = lookup.doneAt;
+        lookup.lifetime = kNameLifetime;
       } catch (CWinSockError& report) {
         if (report.getNumber() != kEventInvalidHostname) throw;  // the socket, not the name
-        // Every message to the target fails alike until the name resolves.
-        report.setOutputFailure();
         lookup.done = true;
-        lookup.resolved = false;
-        lookup.failure = report;
         lookup.doneAt = Clock::now();
-        throw;
+        if (!lookup.keepsAddress(report, lookup.doneAt)) {
+          // Every message to the target fails alike until the name resolves.
+          report.setOutputFailure();
+          lookup.lifetime = kNameLifetime;
+          lookup.resolved = false;
+          lookup.failure = report;
+          throw;
+        }
+        // The target itself is probably well: on with its last address.
+        lookup.lifetime = kOutageLifetime;
+        sender.setTargetAddress(lookup.address);
       }
       lookup.done = true;
       lookup.resolved = true;
       lookup.failure.reset();
-      lookup.doneAt = Clock::now();
       state.target.assign(target);
     }
   }
